The chime loudness test takes the difference between two autopilot drives as the sound of the chime. The only sign that the drives match is that their chimes start in the same frames. If the engines differ between the runs, or make no sound at all, the chime looks louder than it is and the test passes for the wrong reason.

Make the test fail when the autopilot's controls differ in any frame, or when the engines do not cancel out, or are silent, before the first chime. The chosen car and volume settings left by earlier tests must not influence it. Keep the 12 dB limit.

The test drives the same level twice, once with the chime silenced, and subtracts the second mix from the first. Whatever remains is treated as the chime and compared with the silenced run, which stands for the engines. That method is sound only if the engines are the same in both mixes. At present the evidence for this is `ASSERT_EQ(with.chimeFrames, without.chimeFrames)`, which compares a handful of frame numbers over a drive of thousands of frames.

The trouble is the direction in which the measurement goes wrong. Suppose the engine mix has an RMS of 1000 and the two runs have drifted apart enough for their engine sounds to be uncorrelated. The difference then has an RMS of about 1414 even if the chime adds nothing, and the present code computes roughly +3 dB. `EXPECT_GE(db, -12.0)` accepts that easily. So a mismatch hides a chime that is too quiet, which is the one fault this test exists to catch.

Silent engines have the same effect. The present code floors both RMS values at 1e-9, so a chime with an RMS of 50 over no engine sound at all comes out at about +214 dB and passes. This could really happen, because the player's volumes in `SoundSource::Mix()` are static and last for the whole process. If an earlier test left the engine volume at 0, this test would measure the chime against nothing. `CarSelector::CarSelectorNumber` is class-wide in the same way, and the levels read it to decide which car to activate.

I therefore start every run from the program's defaults: garage position 0 and a default `SoundSource::Volumes`. I do it at the top of `DriveAndListen`, before the game is made, so both runs of each case get it. I don't restore the previous values afterwards. What the test leaves behind is the state the program starts with, and that is a safer thing to hand on than whatever happened to be there before.

For the drive itself I want a check of every frame, and `Autopilot` already offers what I need: `pedal()` and `steering()` report what it asked for in the last frame. Steering is a float computed from the car's pose and speed, so a small divergence in the physics soon shows up in it. I store one pair per frame and look for the first frame where the two runs disagree. Comparing the vectors directly with `ASSERT_EQ` would also work, but a failure would then print the start of two long lists, whereas the number of the first differing frame tells the reader where to look.

Exact equality is the right comparison for the controls. The two runs get the same level, the same frame count and the same input, and the chime's volume should have no influence on the driving. If the steering differs by even one bit, the physics has diverged and later engine sound can't be trusted to match. The chime frames already have to agree exactly, so this asks the same thing of a finer signal.

Matching controls don't prove that the rendered sound matches, so I also check the mixes. Until the first chime starts, the two runs should sound the same, and the difference over that stretch should be practically zero. I require it to be at least 40 dB below the engines, which is 1 percent of their RMS. With an engine RMS of 1000 that allows a residue of 10, while a chime exactly at the 12 dB limit has an RMS of about 251, so an error of that size hardly moves the result. Demanding identical samples would be stricter than the measurement needs, and it would fail on a harmless rounding step in the 16-bit output.

The same check also catches silent engines without a separate assertion. If both mixes are silent before the first chime, both floors apply, the ratio is 1 and the result is 0 dB, which is above -40 and fails. In the drifted example the stretch before the first chime gives about +3 dB and fails too. For two matching runs the difference is 0, and the result is around -240 dB for an engine RMS of 1000.

I considered repeating the sound check in the gaps between later chimes, but I leave it out. After a chime has played, the output stage might still carry some effect of it, for example if it limits loud passages, and then a gap could differ for a legitimate reason. I would have to check that first. The controls cover the later part of the drive, since they are compared over all frames and not just up to the first chime.

The decibel calculation is now needed for two different stretches, so it becomes a function, `AddedDecibels`, which takes the two mixes and a sample range. It sums the squares directly, because the stretch before the first chime is long and copying it into two vectors of doubles would waste memory. That makes the separate `Rms` helper unnecessary. For each chime the arithmetic stays the same: the same window, the same floors, the same factor of 20, and the same printed line and -12 dB limit after it.

@@ -1,12 +1,17 @@
 // The checkpoint and lap chime is heard over the engines on the shipped levels: the player drives
 // on autopilot twice, once with the chime silenced, and the difference of the two mixes (the same
 // frames, the same engines) is what the chime adds. While it plays it is at most 12 dB below the
-// engine mix it plays over.
+// engine mix it plays over. The difference is the chime's only while the two runs are alike, so
+// that is checked too: the same controls in every frame, and engines that cancel out until the
+// first chime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "garage/CarSelector.h"
 #include "platform/audio/SoundDevice.h"
@@ -22,10 +27,15 @@
 struct Mix {
   std::vector<int16_t> samples;  // interleaved stereo, 735 frames' worth a frame
   std::vector<int> chimeFrames;  // frames in which the chime started
+  std::vector<std::pair<int, float>> controls;  // the autopilot's pedal and steering, by frame
   float chimeSeconds = 0;
 };
 
 Mix DriveAndListen(const char* level, int frames, bool chime) {
+  // The chosen car and the player's volumes outlive a game: every run starts from the program's
+  // defaults, whatever ran before it.
+  CarSelector::CarSelectorNumber = 0;
+  SoundSource::Mix() = SoundSource::Volumes{};
   const std::string content =
       (fs::path(BEASTWAY_TEST_DATA).parent_path().parent_path() / "content").string();
   auto game = MakeGame(content);
@@ -43,16 +53,35 @@
   for (int f = 0; f < frames; ++f) {
     int plays = source.playCount();
     game->RunFrame([&pilot](Game& g) { pilot.Apply(g.scene(), g); });
+    mix.controls.emplace_back(pilot.pedal(), pilot.steering());
     if (source.playCount() > plays) mix.chimeFrames.push_back(f);
     mix.samples.insert(mix.samples.end(), device.lastFrame().begin(), device.lastFrame().end());
   }
   return mix;
 }
 
-double Rms(const std::vector<double>& v) {
-  double sum = 0;
-  for (double x : v) sum += x * x;
-  return v.empty() ? 0 : std::sqrt(sum / double(v.size()));
+// How loud the difference of the two runs is against the silenced run, in decibels, over the
+// samples from `from` up to `to`. Where both runs are silent it is 0.
+double AddedDecibels(const Mix& with, const Mix& without, size_t from, size_t to) {
+  double added = 0, engines = 0;  // sums of squares
+  for (size_t i = from; i < to; ++i) {
+    double under = without.samples[i];
+    double over = double(with.samples[i]) - under;
+    added += over * over;
+    engines += under * under;
+  }
+  double count = double(std::max<size_t>(to - from, 1));
+  double addedRms = std::sqrt(added / count);
+  double enginesRms = std::sqrt(engines / count);
+  return 20 * std::log10(std::max(addedRms, 1e-9) / std::max(enginesRms, 1e-9));
+}
+
+// The first frame in which the autopilot asked for something else in the two runs; the number of
+// frames when it never did.
+size_t FirstDifferentFrame(const Mix& a, const Mix& b) {
+  auto at = std::mismatch(a.controls.begin(), a.controls.end(), b.controls.begin(),
+                          b.controls.end());
+  return size_t(at.first - a.controls.begin());
 }
 
 TEST(ChimeHeard, EveryChimeOfTheShippedLevelsIsAtMostTwelveDecibelsBelowTheEngines) {
@@ -69,17 +98,19 @@
     ASSERT_EQ(with.chimeFrames, without.chimeFrames) << "the two runs must drive alike";
     ASSERT_GE(with.chimeFrames.size(), c.chimes);
     ASSERT_GT(with.chimeSeconds, 0.1f);
+    ASSERT_EQ(FirstDifferentFrame(with, without), size_t(c.frames))
+        << "the autopilot's controls differ from this frame on";
+    // Until the first chime the runs differ in nothing, so the engines must be there and cancel
+    // out: what is left of them would count as chime below.
+    size_t firstChime = size_t(with.chimeFrames.front()) * kSamplesPerFrame;
+    ASSERT_LE(AddedDecibels(with, without, 0, firstChime), -40.0)
+        << "the engines are silent or differ between the runs before the first chime";
     for (int start : with.chimeFrames) {
       // The chime's first half, where it carries its sound, against the engines under it.
       size_t from = size_t(start) * kSamplesPerFrame;
       size_t to =
           std::min(with.samples.size(), from + size_t(with.chimeSeconds * 0.5f * 44100) * 2);
-      std::vector<double> chime, engines;
-      for (size_t i = from; i < to; ++i) {
-        chime.push_back(double(with.samples[i]) - double(without.samples[i]));
-        engines.push_back(without.samples[i]);
-      }
-      double db = 20 * std::log10(std::max(Rms(chime), 1e-9) / std::max(Rms(engines), 1e-9));
+      double db = AddedDecibels(with, without, from, to);
       std::printf("%s chime at frame %d: %.1f dB against the engines\n", c.level, start, db);
       EXPECT_GE(db, -12.0) << "chime at frame " << start;
     }
